The keyboard tests leave gaps where the console makes clear promises. The case that breaks off a typed line with Ctrl+C would pass even if Ctrl+C were ignored, because the scripted keys run out at that point and raise the same InputEnded. WaitWholeKey has no check, and neither has the key set with SetInterruptKey. Please make the Ctrl+C case conclusive and extend it to WaitWholeKey and InputNumber. Also cover double-byte answers, input running dry in WaitWholeKey and in a typed line, and the interrupt key in WaitKey, WaitWholeKey, InputLine and InputNumber.

The weakest point is the Ctrl+C case. With SetBreakKeyEndsInput(true), it queues "ab\x03" and expects InputLine to throw InputEnded. On the scripted console, InputEnded is also what a key wait throws when the queue runs dry. The check therefore cannot tell a working break key from one that is ignored, because both end in the same exception.

The values show it. Just above, with the setting off, "ab\x03" "c\r" gives the line "abc", so an ignored Ctrl+C simply drops out of the line. If it were also ignored with the setting on, today's "ab\x03" would leave InputLine waiting after "ab", the queue would be empty, and the expected InputEnded would still arrive. With "ab\x03\r" an ignored Ctrl+C would make InputLine return "ab", and EXPECT_THROW would fail. Only a Ctrl+C that really ends the input passes.

The Enter behind Ctrl+C has a side effect: once the exception is thrown, it is probably still in the queue, and the next wait would receive it instead of the key meant for it. I could read it off with another WaitKey, but that would tie the test to how much the break consumes. Calling sc::Start() gives a fresh queue whatever was left. I then call SetBreakKeyEndsInput(true) again, since a restart may well reset it. The InputNumber case needs the same Enter for the same reason, so I put it last, where its leftover disturbs nothing. WaitKey and WaitWholeKey need no Enter, because an ignored Ctrl+C would be returned as a key and no exception would follow.

WaitWholeKey exists so that a one-key question does not leave half of a double-byte character for the next question. The clearest way to pin that down is to contrast it with WaitKey. Queuing "中" and calling WaitKey twice gives the first byte and then the second. Queuing "中y" and calling WaitWholeKey gives both bytes of "中" in one text, which AnswerIs does not take for 'y', and the following call gives "y", which it does. If the second byte stayed behind, that following answer would be wrong. An extended key must come through as WaitKey gives it, so scan code 72 is expected as the two-byte text "\0H", and InputIdle confirms that the queue is empty afterwards.

For the script running dry, the natural home is the test that already expects WaitKey to throw InputEnded on an empty queue. WaitWholeKey belongs beside it. I also want a typed line that never gets its Enter: "ab" alone must end in InputEnded and not come back as a finished answer. Both go before the existing PushScan(59), whose check then also shows that keys queued after such an end are still delivered.

The interrupt key is the easier one to test conclusively, because it throws F1Interrupt, which is a different type from InputEnded. If scan code 59 were ignored while a line is being typed, the queue would run dry and EXPECT_THROW would report the wrong exception, so no trailing Enter is needed. I check it in WaitKey, WaitWholeKey, InputLine and InputNumber, the last two after some characters have been typed. I leave PollKey out: it waits for a limited time at most, and the promise is worded for key waits, so I would rather not fix its behaviour on my own reading.

Two checks bound the interrupt key. With 59 set, scan code 72 must still arrive as an ordinary key, otherwise an implementation that throws on any extended key would pass. After SetInterruptKey(0), scan code 59 must come back as "\0;". I put the scan code 72 check first, so that it does not depend on what an earlier interrupt leaves in the queue.

Both settings belong to the console and not to one test, so each test should switch its own off at the end. The Ctrl+C test currently finishes with its setting still on. Whether sc::Start() clears it still has to be checked, but resetting it explicitly is harmless and keeps the tests independent of their order. Only tests change here; the console's behaviour stays as it is.

@@ -63,6 +63,21 @@
   EXPECT_EQ(CursorRow(), 9);
 }
 
+TEST(Input, AWholeKeystrokeKeepsBothBytesOfACharacter) {
+  sc::Start();
+  sc::PushText("中");
+  EXPECT_EQ(WaitKey(), Gb("中").substr(0, 1));  // WaitKey gives single bytes
+  EXPECT_EQ(WaitKey(), Gb("中").substr(1));
+  sc::PushText("中y");
+  const std::string answer = WaitWholeKey();
+  EXPECT_EQ(answer, Gb("中"));
+  EXPECT_FALSE(AnswerIs(answer, 'y'));
+  EXPECT_TRUE(AnswerIs(WaitWholeKey(), 'y'));  // no half was left in between
+  sc::PushScan(72);
+  EXPECT_EQ(WaitWholeKey(), std::string("\0H", 2));
+  EXPECT_TRUE(InputIdle());
+}
+
 TEST(Input, NumberIsAskedAgainUntilWellFormed) {
   sc::Start();
   Locate(3, 5);
@@ -78,6 +93,9 @@
   EXPECT_EQ(PollKey(), "");
   EXPECT_TRUE(InputIdle());
   EXPECT_THROW(WaitKey(), InputEnded);
+  EXPECT_THROW(WaitWholeKey(), InputEnded);
+  sc::PushKeys("ab");  // no Enter follows: this is not a finished line
+  EXPECT_THROW(InputLine(), InputEnded);
   sc::PushScan(59);
   EXPECT_EQ(WaitKey(), std::string("\0;", 2));
   EXPECT_TRUE(AnswerIs("y", 'Y'));
@@ -102,10 +120,19 @@
   sc::PushKeys("ab\x03" "c\r");
   EXPECT_EQ(InputLine(), "abc");  // the editor's Ctrl+C is an ordinary key
   SetBreakKeyEndsInput(true);
-  sc::PushKeys("ab\x03");
+  // The Enter matters: without it an ignored Ctrl+C would run the script dry,
+  // which throws InputEnded too.
+  sc::PushKeys("ab\x03\r");
   EXPECT_THROW(InputLine(), InputEnded);
+  sc::Start();  // drops whatever is left in the queue
+  SetBreakKeyEndsInput(true);
   sc::PushKeys("\x03");
   EXPECT_THROW(WaitKey(), InputEnded);
+  sc::PushKeys("\x03");
+  EXPECT_THROW(WaitWholeKey(), InputEnded);
+  sc::PushKeys("12\x03\r");
+  EXPECT_THROW(InputNumber(), InputEnded);
+  SetBreakKeyEndsInput(false);
 }
 
 TEST(Input, AWrappedAnswerIsErasedAcrossRowsAndKeepsPairsWhole) {
@@ -119,3 +146,23 @@
   EXPECT_EQ(sc::RowText(23), std::string(74, ' ') + "abcdx");
   EXPECT_EQ(sc::RowText(24), "");
 }
+
+TEST(Input, InterruptKeyBreaksOffKeyWaitsAndTypedLines) {
+  sc::Start();
+  SetInterruptKey(59);
+  sc::PushScan(72);  // another extended key stays an ordinary key
+  EXPECT_EQ(WaitKey(), std::string("\0H", 2));
+  sc::PushScan(59);
+  EXPECT_THROW(WaitKey(), F1Interrupt);
+  sc::PushScan(59);
+  EXPECT_THROW(WaitWholeKey(), F1Interrupt);
+  sc::PushKeys("ab");
+  sc::PushScan(59);
+  EXPECT_THROW(InputLine(), F1Interrupt);
+  sc::PushKeys("12");
+  sc::PushScan(59);
+  EXPECT_THROW(InputNumber(), F1Interrupt);
+  SetInterruptKey(0);
+  sc::PushScan(59);
+  EXPECT_EQ(WaitKey(), std::string("\0;", 2));
+}
